The render tests that expect tonvela-cli to refuse a command spell out the same command line and the same checks by hand for each refused run, and they do so unevenly. The zoom range case looks for a stray output file after each run. The bad-options and chord document PNG cases look only once, after several runs sharing a path. A failure there also does not show the command or what the tool printed. State the refusal expectation once, hold every refused run to it, and make failures identify the run. Keep all existing checks.

A refused render has a fixed meaning in these tests: the exit status is not 0, no output file appears, and in most cases the printed message names the option at fault. The present code writes that meaning out by hand for each run. Each time it builds a command from "render ", the input, " -o " and the output, in most cases searches the returned text with `find`, and then compares `status` with 0 in a separate statement. The rule is simple, but a reader has to pick it out of string concatenation again and again.

The repetition has also let the checks drift apart. The loop over refused zoom values tests `fs::exists(out)` inside the loop, so each value is checked by itself. `BadOptionsAreRefusedAndWriteNothing` makes four runs against the same `out` and tests for the file once, after the last. The chord document case does the same with three runs for `--page`, `--dpi` and `--zoom`. If one of those runs wrote a file, the test would fail, but it would not say which run did it.

The failure output is weak for the same reason. In the bad-options and chord cases, `EXPECT_NE(status, 0)` carries no message, so a failure reports a zero status and a line number, and the tool's text is lost. In the zoom loop the message is only the zoom value. The text returned by `run` is what one wants to read at that moment, yet it is a temporary that disappears once `find` has searched it.

I want one place that states the rule, so I put a member function `expectRefused` in the fixture, next to `run`. It takes the input, the output and the further options, builds the argument string, runs it, and expects a non-zero status and no file at the output path. It has to be a fixture member because it needs both `run` and the `status` field that `run` sets. It returns the tool's text, so that a caller can look at the message as well.

Not every refused run checks the message. For `--colour red` and for the missing input, the present code checks the status but not the message, and the comment on the unknown option says so outright. I do not want to assert wording there that the tests have never required. A single helper with a word that may be blank would make that omission easy to overlook, because searching for an empty string always succeeds. So I use a second function, `expectRefusedNaming`, which calls the first and then expects the word in the returned text. The function name at each call shows which of the two promises is being tested.

The word comes first in the parameter list of `expectRefusedNaming`, which lets the options stay last with an empty default. The WAV case needs this, since it passes no options and expects "chord document" in the message. The missing input case uses the same default on `expectRefused`. With empty options the argument string ends in one extra space, which the shell ignores as a separator, so the tool receives the same arguments.

Take the run with `--width -5`. Today the text is searched for "--width" and the status is compared with 0, but nothing is asserted about `out` until two more runs have finished. With the helper, the call is `expectRefusedNaming("--width", sheet, out, "--width -5")`. The arguments are the same, the same two checks apply, and the absence of bad.png is asserted before the next run starts. If the tool accepted the width, the failure would show the full argument string followed by whatever the tool printed.

The zoom value 1e400 shows the other side. The present loop already makes all three checks for it, so nothing is gained in coverage. The call becomes `expectRefusedNaming("--zoom", sheet, dir / "refused.png", std::string("--zoom ") + zoom)` and expects the same results. What improves is the report: where a failure now prints only 1e400, it would print the options and the tool's message. The loop body also shrinks to one statement, so its comment about the shared path moves above the `for`.

Checking for the file after each run is stricter in form, but I expect it to hold for the tool as it stands. The existing checks already require the shared path to be empty after the last run of each group, and a refused render has no evident reason to delete a file that an earlier run left. The helper does rely on the path being free before the run, so its comment says that. The calls meet this: bad.png, refused.png and out.wav are names that only refused runs use within their cases.

I considered a wider helper that would build the command for successful renders too. Those calls have less in common after the run, since some go on to read a PNG header and others only look for a file, so they would share just one line of concatenation. The refused runs share the whole pattern of command, status, file and message, and that is where the unevenness lies. I therefore leave the successful renders as they are, including the `--zoom 0.4` PDF run directly after the refused loop.

A cost of moving assertions into a function is that the test framework reports the line inside the helper, not the line of the call. I make up for that in the messages. `expectRefused` prints the argument string for both of its checks, and the tool's output with the status check. `expectRefusedNaming` prints the input, the options, the missing word and the output. Both use `EXPECT_` macros, so a failed run does not stop the ones after it, as now.

Two comments would become false and need new wording. The one in the bad-options case says that the final exists check covers all four runs, and the one in the chord case says that the check after the third covers all three. Both should now say that the file must be absent after each run. No separate test is needed for the helpers, since the cases that call them already pin down the behaviour: out-of-range zoom values, a negative width, an unknown option, a missing input, a page beyond the last, an excessive resolution, a sheet option on a chord document, and WAV output.

@@ -64,6 +64,24 @@
         status = pipe ? pclose(pipe) : -1;
         return out;
     }
+    // Expects the render of `in` to `out` to fail and to leave no file at `out`, which must not
+    // exist beforehand; returns what the tool printed.
+    std::string expectRefused(const fs::path& in, const fs::path& out, const std::string& options = {})
+    {
+        const std::string args = "render " + in.string() + " -o " + out.string() + " " + options;
+        const std::string said = run(args);
+        EXPECT_NE(status, 0) << args << ": " << said;
+        EXPECT_FALSE(fs::exists(out)) << args;
+        return said;
+    }
+    // The same, and what the tool printed must contain `word`, such as the option at fault.
+    void expectRefusedNaming(const std::string& word, const fs::path& in, const fs::path& out,
+                             const std::string& options = {})
+    {
+        const std::string said = expectRefused(in, out, options);
+        EXPECT_NE(said.find(word), std::string::npos)
+            << in << " " << options << ": no \"" << word << "\" in: " << said;
+    }
     // Reads a file whole in binary; a missing file gives an empty string, which the size and
     // prefix checks then fail on.
     static std::string readAll(const fs::path& p)
@@ -127,15 +145,9 @@
     }
     // Just under and just over the range, nan, a number too large for a double, and trailing text
     // must each be refused with a message naming --zoom.
-    for (const char* zoom : {"0.39", "10.01", "nan", "1e400", "0.4x"}) {
-        // One path serves every refused value; its absence is checked after each run.
-        const fs::path out = dir / "refused.png";
-        EXPECT_NE(run("render " + sheet + " -o " + out.string() + " --zoom " + zoom).find("--zoom"),
-                  std::string::npos)
-            << zoom;
-        EXPECT_NE(status, 0) << zoom;
-        EXPECT_FALSE(fs::exists(out)) << zoom;
-    }
+    // One path serves every refused value; its absence is checked after each run.
+    for (const char* zoom : {"0.39", "10.01", "nan", "1e400", "0.4x"})
+        expectRefusedNaming("--zoom", sheet, dir / "refused.png", std::string("--zoom ") + zoom);
     // The lowest zoom is accepted for PDF output as well.
     const fs::path pdf = dir / "small.pdf";
     run("render " + sheet + " -o " + pdf.string() + " --zoom 0.4");
@@ -146,19 +158,12 @@
 TEST_F(RenderPictureCliTest, BadOptionsAreRefusedAndWriteNothing)
 {
     const fs::path out = dir / "bad.png";
-    EXPECT_NE(run("render " + sheet + " -o " + out.string() + " --zoom 0.1").find("--zoom"),
-              std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(run("render " + sheet + " -o " + out.string() + " --width -5").find("--width"),
-              std::string::npos);
-    EXPECT_NE(status, 0);
+    expectRefusedNaming("--zoom", sheet, out, "--zoom 0.1");
+    expectRefusedNaming("--width", sheet, out, "--width -5");
     // An unknown option is refused; only the status is checked, not the message.
-    run("render " + sheet + " -o " + out.string() + " --colour red");
-    EXPECT_NE(status, 0);
-    // A missing input fails too; the final exists check covers all four runs, which shared `out`.
-    run("render " + (dir / "missing.shd").string() + " -o " + out.string());
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(fs::exists(out));
+    expectRefused(sheet, out, "--colour red");
+    // A missing input fails too; all four runs share `out`, which must be absent after each.
+    expectRefused(dir / "missing.shd", out);
 }
 
 // A chord document of `count` diagrams, written as the program writes them.
@@ -315,24 +320,13 @@
     // A page the document does not have, a resolution out of range, sheet options and outputs
     // a chord document has no renderer for are refused, and nothing is written.
     const fs::path out = dir / "refused.png";
-    // Each refused run must name its option; they share `out`, and the exists check after the
-    // third covers all three.
-    EXPECT_NE(run("render " + chords.string() + " -o " + out.string() + " --page 3").find("--page"),
-              std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(run("render " + chords.string() + " -o " + out.string() + " --dpi 5000").find("--dpi"),
-              std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(run("render " + chords.string() + " -o " + out.string() + " --zoom 2").find("--zoom"),
-              std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(fs::exists(out));
+    // Each refused run must name its option; they share `out`, which must be absent after each.
+    expectRefusedNaming("--page", chords, out, "--page 3");
+    expectRefusedNaming("--dpi", chords, out, "--dpi 5000");
+    expectRefusedNaming("--zoom", chords, out, "--zoom 2");
     // There is no WAV renderer for a chord document: the message must say so and no file may
     // appear.
-    EXPECT_NE(run("render " + chords.string() + " -o " + (dir / "out.wav").string()).find("chord document"),
-              std::string::npos);
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    expectRefusedNaming("chord document", chords, dir / "out.wav");
 }
 
 } // namespace
